When an attendant fails to start, never takes the working folder's lock in the silent-server tests, or exits non-zero in the two-attendants test, the failure shows at most a boolean or an exit code. The failing test should also show what the attendant reported, so that the cause can be read from the test log.

startWaitingForASilentServer folds two different failures into one bool. attendant.start() may fail, or qWaitFor may give up because the lock file never appears, and the caller sees false in both cases. The second case also covers an attendant that ends early with an explanation on its standard error, which nobody prints. twoAttendantsTogether_answerEveryRequestOnce has a similar gap: its QCOMPARE on each exitCode gives the number but discards the text in the same Ended value.

I keep the helper's bool result, so its callers need no change, and report the cause with qWarning, which Qt Test writes to the log beside the failure. Returning a problem string instead would alter every call for the same information. For the two attendants, QVERIFY2 can carry the exit code and errText() in its message. I keep a separate check for each process, because the checked expression then still tells which of the two failed.

ChildProcess documents that ended() is to be called once the process has ended, except that after a failed start ended().err says why. So when the lock file does not appear, the helper has to kill an attendant that is still running before it reads the output. The test is failing at that point, so killing it costs nothing. The exit code then separates the cases: -1 means that the attendant did not end by itself, while any other value means that it gave up on its own. An attendant that takes the lock is left running, as the callers need it.

Suppose the attendant exits with code 1 before locking the folder and prints a line about its settings. Today the helper returns a bare false; with the change it also logs exit code 1 and that line. If the second attendant exits with 1, the present comparison reports 1 against 0, while the new message reads "exit code 1: " followed by its standard error. The pass conditions stay the same: the lock file must appear, and both exit codes must be 0. These are diagnostics for failing tests, so I see no need for a test of their own.

@@ -94,10 +94,21 @@
         store.write(SettingsKeys::kOptions, SettingsKeys::kWorkingFilesDirectory, folders.work());
         store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox,
                     QStringLiteral("imap://127.0.0.1:%1/INBOX").arg(silent.port()));
+        if (!attendant.start()) {
+            qWarning("the attendant did not start: %s", attendant.ended().err.constData());
+            return false;
+        }
         // The lock file appearing in the working folder shows the attendant now holds it; qWaitFor
         // uses its default timeout and returns false if the file never appears.
-        return attendant.start() &&
-               QTest::qWaitFor([&folders] { return QFile::exists(folders.work() + WorkingFolderLock::kFileName); });
+        if (QTest::qWaitFor([&folders] { return QFile::exists(folders.work() + WorkingFolderLock::kFileName); }))
+            return true;
+        // How it ended can be asked only once it has; exit code -1 means it did not end by itself.
+        if (attendant.running())
+            attendant.kill();
+        const ChildProcess::Ended ended = attendant.ended();
+        qWarning("the attendant never locked the working folder, exit code %d: %s", ended.exitCode,
+                 ended.output().constData());
+        return false;
     }
 
 private Q_SLOTS:
@@ -376,8 +387,13 @@
         ChildProcess second(kAttendant, {QStringLiteral("--once")});
         QVERIFY(first.start() && second.start());
         QVERIFY(first.waitForEnd(60000) && second.waitForEnd(60000));
-        QCOMPARE(first.ended().exitCode, 0);
-        QCOMPARE(second.ended().exitCode, 0);
+        // Standard error is part of the failure message, since it says why a pass failed.
+        const ChildProcess::Ended firstRun = first.ended();
+        const ChildProcess::Ended secondRun = second.ended();
+        QVERIFY2(firstRun.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(firstRun.exitCode).arg(firstRun.errText())));
+        QVERIFY2(secondRun.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(secondRun.exitCode).arg(secondRun.errText())));
         // Replies are polled, allowing for them to reach the backend after both processes have
         // ended.
         QTRY_COMPARE_WITH_TIMEOUT(int(backend.replies().size()), kMails, 10000);
